Looking up a printer by name gives back its spooler's own default claim instead of the default that the printer list settles on. When two spoolers both claim the default, or none does, the lookup and the list disagree about the same printer. A printer found by name should carry the same default mark as in the list, so that code handling a single printer can trust it.

`Printers()` gathers what the spoolers report and then settles one default: the first printer that claims it, or the first printer in the list when none does. `FindPrinter` does not go through that step. It walks the same spoolers, stops at the first equal name and moves that `PrinterInfo` straight into `out`, so `isDefault` is still the raw claim. Its own comment admits this. The cause is that the default is a property of the whole list, while `FindPrinter` only looks at one entry.

Take two spoolers that each report one printer, A and then B, both with `isDefault` true. `Printers()` gives A true and B false, but `FindPrinter("B", out)` sets `out.isDefault` to true, so two printers pass for the default. The opposite case is a list whose printers all report false, with A in front. `Printers()` marks A as the default, yet `FindPrinter("A", out)` gives false. With the settled list behind both functions, the lookup gives false for B in the first case and true for A in the second.

I want the rule to exist in one place, so the gathering and settling move into a file-local `ListPrinters`, which also fills a vector with the spooler of each printer. `Printers()` returns that list and ignores the spoolers, while `FindPrinter` searches it and returns the spooler at the same index. The alternative is to keep the old loop and compare the match with `DefaultPrinter()` by name. That would ask the spoolers a second time, and the answers could differ between the two calls. It would also be wrong for two printers with equal names, since a name alone does not say which of them is the default.

The two vectors have to stay in step, which holds because each printer and its spooler are pushed together and the settling loop only changes flags. Equal names still resolve to the first one in list order, and `out` stays untouched when no name matches. There is one cost: a lookup now asks every spooler, even when an early one has the name, because a printer that makes no claim is the default only if no later one claims it. That can include a query to CUPS for a printer that a test spooler serves. I accept this, since building the printer list already asks them all, and lookups probably happen about once per printer DC.

A test should add two spoolers that both claim the default, find each printer by name and compare `isDefault` with the entry in `Printers()`. A second case needs a list in which nobody makes a claim, which depends on the CUPS printers of the machine, so it has to run where CUPS reports no default. It is also worth checking that an unknown name returns null and leaves `out` as it was.

@@ -140,11 +140,16 @@
     v.erase(std::remove(v.begin(), v.end(), s), v.end());
 }
 
-std::vector<PrinterInfo> Printers() {
+namespace {
+// The printers in list order with the default settled; owners gets the spooler of each, at the
+// same index.
+std::vector<PrinterInfo> ListPrinters(std::vector<Spooler*>& owners) {
     std::vector<PrinterInfo> all;
     for (Spooler* s : AllSpoolers())
-        for (PrinterInfo& p : s->Printers())
+        for (PrinterInfo& p : s->Printers()) {
             all.push_back(std::move(p));
+            owners.push_back(s);
+        }
     // One default: the first that says so, else the first printer.
     bool seen = false;
     for (PrinterInfo& p : all) {
@@ -158,15 +163,23 @@
     return all;
 }
 
+} // namespace
+
+std::vector<PrinterInfo> Printers() {
+    std::vector<Spooler*> owners;
+    return ListPrinters(owners);
+}
+
 // Compares names exactly and leaves out untouched when none matches. The isDefault it returns is
-// the spooler's own claim, not the single default that Printers() works out.
+// the settled one, as in Printers(), so every spooler is asked even when an early one matches.
 Spooler* FindPrinter(const std::string& name, PrinterInfo& out) {
-    for (Spooler* s : AllSpoolers())
-        for (PrinterInfo& p : s->Printers())
-            if (p.name == name) {
-                out = std::move(p);
-                return s;
-            }
+    std::vector<Spooler*> owners;
+    std::vector<PrinterInfo> all = ListPrinters(owners);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].name == name) {
+            out = std::move(all[i]);
+            return owners[i];
+        }
     return nullptr;
 }
 
